Writing back a private view reads one page map entry for every page of the view, and the process then checks each entry itself. On a large cache where an update touches a few pages, nearly all of that describes pages nobody wrote. Recent Linux kernels can report just the ranges that match a condition. Where the kernel offers this, the write-back should use it, so that its fixed cost no longer includes copying and checking an entry per page. Elsewhere it must work as it does today, with the same bytes ending up in the file and the same failures reported.

The loop in WriteWrittenPages goes through the whole view. It reads page map entries in steps of at most 16000, tests each one with PageWasWritten, and gathers neighbouring written pages into a run that put_run sends to the file. The writing is already proportional to what changed, but the looking is not. The comment above the buffer shows that this fixed cost has mattered before, because reading 512 entries at a time doubled it on a large cache.

Take a view of 64 MB with 4096-byte pages, which is 16384 pages, where only pages 5, 6 and 9000 were written. The present lines allocate room for 16000 entries and make two reads, one of 16000 entries and one of 384. That copies 131072 bytes into the process and calls PageWasWritten 16384 times. The outcome is two runs: 8192 bytes written at offset 20480 and 4096 bytes written at offset 36864000.

Larger steps would not help much, since two reads are already few and the per-entry work would remain. Linux 6.7 added the PAGEMAP_SCAN ioctl on the page map descriptor, which takes an address range and a condition and fills an array with the matching address ranges. For the example above, one call returns two ranges, and the process looks at nothing else. The kernel still walks its own tables, so the cost does not become zero, but the entry per page that is copied out and tested disappears.

The condition has to mean the same as PageWasWritten, which accepts a page that is swapped, or present and not a file page. The ioctl first flips the categories named in category_inverted and then applies its masks. Inverting PAGE_IS_FILE and also requiring it in category_mask therefore selects pages that are not the file's own, and category_anyof_mask asks for present or swapped. The one difference is an entry that is both swapped and a file page, which PageWasWritten accepts and the scan does not. A private copy is anonymous memory and never carries the file flag, so such an entry can only be one of the file's own pages, for instance while the kernel is migrating it. Leaving it out loses no change.

I ask for PAGE_IS_FILE in return_mask as well. The kernel joins neighbouring pages into one range only while their returned categories are equal, and that bit is the same for every page the filter lets through. If I asked for the present and swapped bits instead, a run with one swapped page in the middle would come back as three ranges. That would still be handled correctly, but it would use up array slots for no benefit.

The array has a fixed size, 128 ranges, and lives on the stack. This code runs when a view closes, where nothing may throw, so I do not want an allocation on the new path to matter. When more ranges exist than fit, the kernel reports in walk_end where it stopped, and the next call starts there. With 300 isolated written pages, three calls return 128, 128 and 44 ranges. If walk_end has not moved past the start, I treat the call as failed, so the loop cannot spin without making progress.

Support has to be settled twice. At build time, the system headers may be too old to define PAGEMAP_SCAN, or the system may not be Linux at all, so the function needs a second form that simply reports that no scan is available. At run time, a binary built with new headers can meet an older kernel or a sandbox that refuses the call. I take any failure of the ioctl as a reason to read entries instead of sorting error numbers, because the entry loop gives the right answer in all of those cases.

That choice also keeps the failure contract. The caller in file_posix.cpp passes on the result of WriteWrittenPages, which promises false with errno set when the page map cannot be read. With a closed descriptor the scan fails, the entry loop then tries its own read, and that read fails and sets errno as it does now. A failed write to the file, by contrast, returns false at once from either path and must not trigger the fallback.

Both paths need the same gathering of pages into runs, so I move that logic into one lambda, add_pages, which takes a half-open page range. The entry loop passes one page at a time and the scan passes whole ranges. The position `at` becomes shared too: if a scan fails after an earlier one succeeded, the entry loop continues from the page reached, with the pending run intact. The final return still puts the last run, and put_run still cuts it at size, which matters because the scan covers whole pages.

The entry buffer should now be sized from the pages that remain, not from the whole view. After a complete scan that is zero. An array new of zero elements is valid, and the entry loop does not execute, so I do not need a separate early return that repeats the final line. On a kernel without the scan, `at` is still 0 there and the buffer has the size it has today.

A test should compare the file with the view after writing the first page, two adjacent pages, a partial last page, and more than 128 isolated pages, the last so that the scan has to resume. It should also check that an untouched view leaves the file unchanged, and that a closed page map descriptor with a non-empty view still gives false. These hold whichever path runs, so the same test is valid on old and new kernels, though the entry loop is only covered for certain where the scan is missing.

@@ -10,10 +10,18 @@
 // which only a private copy can be), and each run of them is written to the file with pwrite,
 // which marks only the blocks it covers for writing. Readers cannot see the file in between: an
 // in-place view holds the file alone.
+//
+// A kernel that can search its page map (Linux 6.7 and later) is asked for the runs of such pages
+// alone; with any other, the entry of each page in the view is read and tested here.
 #include "platform/written_pages_posix.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +43,47 @@
     const bool file_page = (entry >> kFilePageBit) & 1;
     return swapped || (present && !file_page);
 }
+
+// Pages of a view, counted from its first: [start, end).
+struct PageRun {
+    uint64_t start, end;
+};
+
+constexpr int kScanRuns = 128;
+
+// Has the kernel search the view's pages [*at, pages) for written ones. Fills `runs` in order,
+// moves `*at` to where the search stopped (short of `pages` when `runs` is full) and returns how
+// many runs it found; -1, with `*at` unmoved, where the kernel cannot do this.
+#ifdef PAGEMAP_SCAN
+int ScanWrittenRuns(int page_map, const uint8_t* data, uint64_t page, uint64_t pages, uint64_t* at,
+                    PageRun (&runs)[kScanRuns]) {
+    const uint64_t base = reinterpret_cast<uintptr_t>(data);
+    page_region regions[kScanRuns];
+    pm_scan_arg scan = {};
+    scan.size = sizeof scan;
+    scan.start = base + *at * page;
+    scan.end = base + pages * page;
+    scan.vec = reinterpret_cast<uintptr_t>(regions);
+    scan.vec_len = kScanRuns;
+    // Not the file's own page, and present or swapped out. The returned category is the same for
+    // all of these, so that the kernel joins neighbours into one region.
+    scan.category_inverted = PAGE_IS_FILE;
+    scan.category_mask = PAGE_IS_FILE;
+    scan.category_anyof_mask = PAGE_IS_PRESENT | PAGE_IS_SWAPPED;
+    scan.return_mask = PAGE_IS_FILE;
+    const int found = ::ioctl(page_map, PAGEMAP_SCAN, &scan);
+    if (found < 0 || scan.walk_end <= scan.start) return -1;
+    for (int i = 0; i < found; ++i) {
+        runs[i] = {(regions[i].start - base) / page, (regions[i].end - base) / page};
+    }
+    *at = (scan.walk_end - base) / page;
+    return found;
+}
+#else
+int ScanWrittenRuns(int, const uint8_t*, uint64_t, uint64_t, uint64_t*, PageRun (&)[kScanRuns]) {
+    return -1;
+}
+#endif
 
 // Repeats `step(done, offset)` (a pread or a pwrite of what is left) until `length` bytes
 // starting at `offset` are through; an interrupted call is tried again, one that moves nothing
@@ -83,25 +132,39 @@
         const uint64_t from = run_start * page, to = std::min(run_end * page, size);
         return WriteAll(fd, data + from, to - from, from);
     };
+    // Takes in the written pages [start, end); a run they do not continue is put first.
+    const auto add_pages = [&](uint64_t start, uint64_t end) {
+        if (run_end != start) {
+            if (run_end != 0 && !put_run()) return false;
+            run_start = start;
+        }
+        run_end = end;
+        return true;
+    };
+    // The pages before `at` are dealt with. Whatever the search cannot do is read below.
+    uint64_t at = 0;
+    PageRun runs[kScanRuns];
+    while (at < pages) {
+        const int found = ScanWrittenRuns(page_map, data, page, pages, &at, runs);
+        if (found < 0) break;
+        for (int i = 0; i < found; ++i) {
+            if (!add_pages(runs[i].start, runs[i].end)) return false;
+        }
+    }
     // Read in large steps: each read of the page map is a system call, and 512 entries at a
     // time doubled an update's fixed cost on a large cache. 16,000 entries stay below the size
     // at which the allocator maps memory of its own for them. This runs when a view closes,
     // where nothing may throw: without the memory it reads in small steps.
     uint64_t small[512];
-    const uint64_t large_step = std::min<uint64_t>(pages, 16000);
+    const uint64_t large_step = std::min<uint64_t>(pages - at, 16000);
     const std::unique_ptr<uint64_t[]> large(new (std::nothrow) uint64_t[large_step]);
     uint64_t* const entries = large ? large.get() : small;
     const uint64_t step = large ? large_step : std::size(small);
-    for (uint64_t at = 0; at < pages;) {
+    while (at < pages) {
         const uint64_t count = std::min(step, pages - at);
         if (!ReadAll(page_map, entries, count, (first_page + at) * sizeof entries[0])) return false;
         for (uint64_t i = 0; i < count; ++i, ++at) {
-            if (!PageWasWritten(entries[i])) continue;
-            if (run_end != at) {
-                if (run_end != 0 && !put_run()) return false;
-                run_start = at;
-            }
-            run_end = at + 1;
+            if (PageWasWritten(entries[i]) && !add_pages(at, at + 1)) return false;
         }
     }
     return run_end == 0 || put_run();
